Setting a port to RTS toggle switches the device to RS-485 mode, and that mode stays on until the close. If the port is later set to RTS enabled, disabled or handshake, the call succeeds but the device keeps driving RTS around each transmission.

A refused setting has a related fault. Only the termios settings are put back, so DTR, the RS-485 mode or a non-standard line speed can remain changed after a call that reports failure.

Leaving toggle should end the RS-485 mode, and a refusal should also restore the speed, modem lines and mode found before the call.

I start with what `ApplyState` does for RTS. With `kRtsControlToggle` it calls `linux_tty::RtsWhileSending`, and when that reports a change it stores the previous RS-485 settings in `rs485_before` and sets `rs485_changed`. The other RTS values only reach `SetModemLine`, which raises or lowers `TIOCM_RTS`. None of those branches looks at `rs485_changed`, so the mode that an earlier toggle setting switched on simply survives.

The only use of the saved settings is in `Close`, which copies the two members under the lock and calls `Rs485Restore` if the flag is set. That is right for handing the device back, but it is too late for a port that changes its RTS control while open. `SetState` has by then returned true and stored a `Dcb` that says RTS is enabled or disabled, while the device still follows the old rule.

Take a port set with `fRtsControl` 3 and then with `fRtsControl` 0. Under the present lines the second call issues `TIOCMBIC` for RTS and returns true, with `rs485_changed` still true and the RS-485 mode still on. The kernel probably ignores or overrides the RTS level while that mode is on, so the line rises again with the next transmission. Under the new lines the same call first restores the saved RS-485 settings and clears the flag, and only then lowers RTS, so the level it asks for is the one that holds.

The second fault is in the refusal path of `SetState`. It saves one `termios`, and when `ApplyState` returns false it calls `tcsetattr` with it. `ApplyState` changes more than that, though: it may call `linux_tty::SetSpeed`, it drives DTR, and it may switch the RS-485 mode. The existing comment admits the limit with "as far as termios can say", but a caller that gets false has no way to know which of the other parts moved.

DTR is the easiest case to hit. Suppose DTR is low and the new settings ask for `fDtrControl` 1 together with `fRtsControl` 3, on a device without RS-485 support. The present code raises DTR, gets `kUnsupported` from `RtsWhileSending`, returns false and restores only the `termios`, so DTR stays high. With the new code the `TIOCM_DTR` bit saved beforehand is 0, so the refusal ends with DTR lowered again.

The speed is subtler. A rate such as 250000 may be set through `SetSpeed` because `ToTermios` finds no constant for it. If the next settings ask for 9600 and are refused at the RTS step, `tcsetattr` with the saved structure probably restores only the marker for a non-standard rate and not the number itself, which leaves the port at 9600. I therefore save the number from `GetSpeed` as well. After `tcsetattr` I read the speed again, see 9600 against 250000, and call `SetSpeed` with 250000.

I make that `SetSpeed` call conditional on a difference. For an ordinary rate `tcsetattr` should already have done the job, and going through the other interface would needlessly turn a standard speed constant into a custom one. A saved speed of 0 means that the device did not tell its rate or had none, and then I leave the matter to `tcsetattr` alone.

One alternative is to reorder `ApplyState` so that the steps most likely to fail come first, with DTR last. That narrows the window but does not close it, because the speed has to be applied before the device can report whether it took it, and any later ioctl can still fail. It would also change the order in which DTR and RTS move on a successful call, which attached equipment may notice. Saving the found state and restoring it covers the failure points of `ApplyState` without touching the successful sequence, apart from ending the RS-485 mode.

For the mode I want one function that enters it and one that leaves it, both keeping `rs485_changed` in step with the device. `EnterRs485` is the body of the present toggle case, including the rule that only the first change records `rs485_before`. `LeaveRs485` takes the saved settings and clears the flag under `p.m`, then does the ioctl outside the lock, as the present code does. Because the flag is cleared, a later return to toggle records the found settings afresh.

`Close` then uses `LeaveRs485` too instead of its own copies of the two members. A port that already left toggle has a clear flag, so the close does not write the RS-485 settings a second time. A port still in toggle gets them restored at the same point in the sequence as before, ahead of the latency timer and the release of the descriptor.

The refusal path needs the mode in both directions. If the port was not in our RS-485 mode when the call began, `LeaveRs485` undoes a switch that was made and then failed, and does nothing otherwise. If it was in the mode and the refused settings had already ended it, `EnterRs485` switches it on again. If it was in the mode and nothing ended it, `RtsWhileSending` leaves a device already in that mode as it is, so the call is harmless.

RTS needs some care when it is restored. With `CRTSCTS` set, the device lowers RTS when its input fills and raises it later, so a low level saved at the start may be stale by the time of the refusal. Writing it back could hold the sender off for no reason. In RS-485 mode the level belongs to the device as well. I therefore restore RTS only when neither applies, while DTR is restored whenever the modem lines could be read.

Two limits follow from this. A device that was already in the wanted RS-485 mode before toggle was first set is reported as unchanged, so the flag stays clear and leaving toggle does not switch off a mode that this code never switched on. Also, a refused request can still raise DTR briefly before it is lowered again. What I guarantee is the state after the call, and each restoring call is best effort, just as the present `tcsetattr` result is discarded.

A pseudo-terminal is of little use for testing this, since `ApplyState` returns before DTR and RTS when there are no modem lines. A test should run on a real UART or with the ioctls intercepted. It should pin down that toggle followed by enable restores the saved RS-485 settings before RTS is raised, and that toggle set once more saves them again. It should also check that a refused toggle leaves DTR as it was, and that a port at a non-standard rate still reports that rate after a refusal.

@@ -15,6 +15,10 @@
 // Low latency: a USB adapter with a latency timer (FTDI) is asked at the open to pass received
 // bytes on at once rather than after its timer (16 ms by default), and given back its setting at
 // the close (posix_linux.h).
+//
+// Line settings: RTS raised only while sending is the device's RS-485 mode, which ends when the
+// port is set to another RTS control and at the close. Settings that the port refuses leave it
+// as it was found: termios, the line speed, DTR and RTS, and the RS-485 mode.
 //
 // The descriptor stays non-blocking: reads wait in ppoll() under a monotonic deadline and writes
 // wait in ppoll() until the device takes more. A hang-up or device error ends a read at once.
@@ -195,6 +199,19 @@
   return g_table.Publish(slot, fd);
 }
 
+// Ends the RS-485 mode that EnterRs485 switched on, if it did: the device gets back the settings
+// it was found with.
+void LeaveRs485(int fd, Port& p) {
+  linux_tty::Rs485Saved before{};
+  {
+    std::lock_guard<std::mutex> lock(p.m);
+    if (!p.rs485_changed) return;
+    before = p.rs485_before;
+    p.rs485_changed = false;
+  }
+  linux_tty::Rs485Restore(fd, before);
+}
+
 // Ends a read or write that waits on a port being closed.
 void Wake(uint32_t slot, PortTable::Native) {
   const uint64_t one = 1;
@@ -209,13 +226,9 @@
   if (!g_table.Retire(h, Wake, &native, &slot)) return false;
   Port& p = g_ports[slot];
   const int fd = static_cast<int>(native);
-  bool rs485_changed = false;
-  linux_tty::Rs485Saved rs485_before{};
   linux_tty::LatencySaved latency_before{};
   {
     std::lock_guard<std::mutex> lock(p.m);
-    rs485_changed = p.rs485_changed;
-    rs485_before = p.rs485_before;
     latency_before = p.latency_before;
   }
   {
@@ -223,7 +236,7 @@
     p.head = 0;
     p.tail = 0;
   }
-  if (rs485_changed) linux_tty::Rs485Restore(fd, rs485_before);
+  LeaveRs485(fd, p);
   linux_tty::LatencyRestore(fd, latency_before);
   if (p.tty) (void)::ioctl(fd, TIOCNXCL);
   // Linux closes the descriptor even when close() reports EINTR.
@@ -241,6 +254,59 @@
 
 bool SetModemLine(int fd, int line, bool on) {
   return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Switches the device to RS-485 mode (RTS raised only while bytes are sent) and keeps what
+// LeaveRs485 puts back. False when the device does not take the mode.
+bool EnterRs485(int fd, Port& p) {
+  bool changed = false;
+  linux_tty::Rs485Saved before{};
+  const linux_tty::Rs485 rs485 = linux_tty::RtsWhileSending(fd, &changed, &before);
+  if (changed) {
+    std::lock_guard<std::mutex> lock(p.m);
+    if (!p.rs485_changed) p.rs485_before = before;  // the state found at the first change
+    p.rs485_changed = true;
+  }
+  return rs485 == linux_tty::Rs485::kOn;
+}
+
+// The state of a port's line before new settings, to be put back when the port refuses them.
+struct Found {
+  termios t{};
+  uint32_t speed = 0;  // bit/s; 0 when the device does not tell
+  bool modem = false;  // the device has modem-control lines, and `lines` holds them
+  int lines = 0;
+  bool rs485 = false;  // in RS-485 mode through EnterRs485
+};
+
+bool Save(const Lease& lease, Found* found) {
+  if (tcgetattr(lease.fd, &found->t) != 0) return false;
+  if (!linux_tty::GetSpeed(lease.fd, &found->speed)) found->speed = 0;
+  found->modem = ::ioctl(lease.fd, TIOCMGET, &found->lines) == 0;
+  std::lock_guard<std::mutex> lock(lease.port->m);
+  found->rs485 = lease.port->rs485_changed;
+  return true;
+}
+
+void PutBack(const Lease& lease, const Found& found) {
+  const int fd = lease.fd;
+  (void)tcsetattr(fd, TCSANOW, &found.t);
+  // A rate that termios has no constant for does not come back with found.t.
+  uint32_t speed = 0;
+  if (found.speed != 0 && linux_tty::GetSpeed(fd, &speed) && speed != found.speed) {
+    (void)linux_tty::SetSpeed(fd, found.speed);
+  }
+  if (found.rs485) {
+    (void)EnterRs485(fd, *lease.port);  // changes nothing when the mode is still on
+  } else {
+    LeaveRs485(fd, *lease.port);
+  }
+  if (!found.modem) return;
+  (void)SetModemLine(fd, TIOCM_DTR, (found.lines & TIOCM_DTR) != 0);
+  // Under CRTSCTS and in RS-485 mode the device drives RTS: the level found may be out of date.
+  if (!found.rs485 && (found.t.c_cflag & CRTSCTS) == 0) {
+    (void)SetModemLine(fd, TIOCM_RTS, (found.lines & TIOCM_RTS) != 0);
+  }
 }
 
 // What the hardware does where the settings the driver reports back say otherwise: the rate a
@@ -280,19 +346,10 @@
 
   // DTR and RTS. Input flow control by DTR has no termios form: DTR is simply raised.
   if (!SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl != kDtrControlDisable)) return false;
+  if (dcb.fRtsControl == kRtsControlToggle) return EnterRs485(fd, *lease.port);
+  // An earlier toggle setting ends first: in RS-485 mode the device drives RTS by itself.
+  LeaveRs485(fd, *lease.port);
   switch (dcb.fRtsControl) {
-    case kRtsControlToggle: {
-      bool changed = false;
-      linux_tty::Rs485Saved before{};
-      const linux_tty::Rs485 rs485 = linux_tty::RtsWhileSending(fd, &changed, &before);
-      if (changed) {
-        Port& p = *lease.port;
-        std::lock_guard<std::mutex> lock(p.m);
-        if (!p.rs485_changed) p.rs485_before = before;  // the state found at the first change
-        p.rs485_changed = true;
-      }
-      return rs485 == linux_tty::Rs485::kOn;
-    }
     case kRtsControlHandshake:  // the device drives RTS under CRTSCTS; start with it raised
     case kRtsControlEnable:
       return SetModemLine(fd, TIOCM_RTS, true);
@@ -304,11 +361,11 @@
 bool SetState(Handle h, const Dcb* dcb) {
   Lease lease(h);
   if (!lease.serial()) return false;
-  termios before{};
-  if (tcgetattr(lease.fd, &before) != 0) return false;
+  Found found;
+  if (!Save(lease, &found)) return false;
   if (!ApplyState(lease, *dcb)) {
-    // A refused setting leaves the port as it was found, as far as termios can say.
-    (void)tcsetattr(lease.fd, TCSANOW, &before);
+    // A refused setting leaves the port as it was found, as far as the device lets it.
+    PutBack(lease, found);
     return false;
   }
   std::lock_guard<std::mutex> lock(lease.port->m);
